bench_watch states goals for a round (wall time under 5 s, CPU under 1 s) but only prints its figures and exits with 0 even when a goal is missed, so a script cannot use it as a gate. A round in which simulated players fail to answer passes unnoticed too. Add a `--check` option, accepted before or after ROUNDS, that makes the exit status 2 when the worst round misses a goal or when a round finds the wrong number of players up or down, and says on standard error what was wrong. Without the option, output and exit status stay as they are.

The program measures rounds of the fleet watch and keeps the worst wall time and the worst CPU time. At the end it prints both beside their goals, cleans up and returns 0. The goals exist only in the header comment and inside the text of the final `printf`. Nothing compares `worstWall` or `worstCpu` with them, so a reader has to do that by eye and a script gets no signal at all.

There is a second gap behind the first. The timings mean something only if the round really dealt with the fleet that the header describes, 900 live players and 100 closed ports. A round in which many simulators stay silent may be cheaper in CPU than a proper one, and would then look like an improvement. A check that compares only the times would approve such a run, so the numbers of players up and down have to belong to the same verdict.

I make this an option instead of the default. Someone who runs the benchmark on a slow or busy machine wants the figures, and an exit status that suddenly becomes non-zero would break any script that runs it today just to collect output. With `--check` absent, no new message is written and the final return still gives 0.

Arguments need a little more care than now. The present line reads `argv[1]` and nothing else, so `bench_watch --check 5` would pass "--check" to `std::atoi`, get 0 and run one round. I therefore go through all arguments in `readOptions`: `--check` sets a flag wherever it stands, and the first other argument is ROUNDS. The existing rule for ROUNDS moves there unchanged, so zero, a negative number or text that is no number still gives one round, and no argument still gives 3. Any later argument is ignored, as it is today.

One consequence of that lenient rule is worth knowing. A misspelt option is still taken as ROUNDS and gives one round without a check. I could reject unknown words that begin with a dash, but then "-1" would need a special case, and the comment promises one round for such input. I keep the promise and leave stricter parsing out of this change.

The two goals become the constants `kWallGoal` and `kCpuGoal`, and the summary prints them with `%.0f`. This gives the same "goal < 5 s" and "goal < 1 s" as the literals do, while the printed goal and the tested goal can no longer drift apart. The header comment still states the numbers in prose, which is acceptable for a description.

The goals say "under", so the comparison is strict: a worst wall time of exactly 5 s misses. I compare the raw value and not the printed one. A worst wall time of 4.998 s is printed as 5.00 by `%.2f`, yet it is under 5 and passes. Because both maxima are already tracked over all rounds, testing them once after the loop is equivalent to testing every round, and it gives at most one message per goal. `withinGoal` is called before `&& passed`, so a run that misses both goals reports both, even if an earlier check has already failed.

The expected counts depend on the round. `WatchedPlayer` documents `known` as true once a player has answered or is down, and `CFleetWatch` calls a player down only after `kMissesForDown` unanswered rounds, which is 2. The closed ports should therefore count as neither up nor down in round 1 and as 100 down from round 2 on. I derive this from `kMissesForDown` instead of writing 2 in the benchmark, so the check follows the watch if its rule changes. It also means that `--check 1` is a valid run, which expects 900 up and 0 down.

This check has a limit that comes from the watch itself. A live player that misses a single later round is still reported as up, so the count stays at 900 and the check does not complain. That is how the watch is meant to behave, and I see no reason for the benchmark to be stricter. In round 1 there is no earlier answer to lean on, so a silent live player is not known there and the count falls short. A closed port should be treated as no answer, since `Answered` speaks of no echo and no connection, but that is worth confirming on a machine where 127.0.0.1 answers pings.

Two examples show the difference. Suppose the worst round takes 5.2 s of wall time and 0.4 s of CPU, with correct counts. Today the summary shows 5.20 beside "goal < 5 s" and the status is 0. With `--check` the summary is the same, standard error says that the wall time of 5.2 s misses the goal of under 5 s, and the status is 2. Now suppose round 1 finds 650 players up and 0 down in 1 s. Today this also ends with 0. With `--check`, standard error says that round 1 should have 900 up and 0 down, and the status is 2 although both times are good.

I choose 2 for a failed check because a simulator that does not start probably already ends the program with 1, and a caller may want to tell a broken setup from a missed goal. The verdict is kept in `passed` and returned at the very end, so the message sink is reset and the temporary folder is removed whatever the result. An early return on the first mismatch would skip that cleanup and also hide the figures of the remaining rounds.

`std::max` and `std::atoi` are used without their own headers being included beside `<cstdio>`. As the argument code is rewritten around them, I include `<algorithm>` and `<cstdlib>` directly. A test of this should pin down that `--check 5` and `5 --check` both run five rounds, that a plain run keeps its output and its status 0, and that a goal lowered to an impossible value gives status 2 with `--check` and 0 without it.

@@ -2,10 +2,14 @@
 // 900 of them dsp-sim players on 127.0.0.1 (four processes of 250; the last
 // 100 of them are left unused) and 100 closed ports, which are down.
 //
-//   bench_watch [ROUNDS]   (default 3)
+//   bench_watch [--check] [ROUNDS]   (default 3)
 //
 // Goals: a round's wall time under 5 s, and the CPU it costs the watch
 // (user + system of this process) under 1 s.
+//
+// With --check the exit status is 2 when the worst round misses a goal, or
+// when a round finds another number of players up or down than the fleet has;
+// standard error says which. Without it the figures are only printed.
 
 #include "corvane/groups/cdspgroup.h"
 #include "halyard/console/fleetwatch.h"
@@ -14,7 +18,9 @@
 #include "testsupport/loopback.h"
 #include "testsupport/simprocess.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -38,13 +44,51 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The goals for one round, in seconds. A round has to stay under them: reaching one is a miss.
+constexpr double kWallGoal = 5.0;
+constexpr double kCpuGoal = 1.0;
+
+struct Options
+{
+    int rounds = 3;
+    bool check = false;
+};
+
+// --check may stand before or after ROUNDS, which is the first other argument; later ones are
+// ignored.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    bool roundsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!roundsSeen) {
+            // Zero, a negative number or text that is no number gives one round, so the worst
+            // values always come from a real measurement.
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsSeen = true;
+        }
+    }
+    return options;
+}
+
+// Takes the measured value, not the printed one: 4.998 s is printed as 5.00 but meets the goal.
+bool withinGoal(const char* what, double seconds, double goal)
+{
+    if (seconds < goal) {
+        return true;
+    }
+    std::cerr << "bench_watch: " << what << " of " << seconds << " s misses the goal of under "
+              << goal << " s\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Zero, a negative number or text that is no number gives one round, so the worst values below
-    // always come from a real measurement.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Options options = readOptions(argc, argv);
     constexpr int kProcesses = 4;
     constexpr int kPerProcess = 250;
     // These counts depend on the every-tenth rule in the loop below: of 900 + 100 players, 100 are
@@ -113,7 +157,8 @@
     halyard::CFleetWatch watch(root, "");
     double worstWall = 0;
     double worstCpu = 0;
-    for (int r = 0; r < rounds; ++r) {
+    bool passed = true; // only --check can make it false
+    for (int r = 0; r < options.rounds; ++r) {
         const double cpuBefore = cpuSeconds();
         const halyard::WatchRound round = watch.RunRound();
         const double cpu = cpuSeconds() - cpuBefore;
@@ -131,10 +176,23 @@
         // CPU are tracked apart and may come from different rounds.
         worstWall = std::max(worstWall, round.seconds);
         worstCpu = std::max(worstCpu, cpu);
+        // The times say nothing if the players did not answer. A closed port is known to be down
+        // only after kMissesForDown rounds; until then it counts as neither.
+        const int expectedDown = r + 1 >= halyard::CFleetWatch::kMissesForDown ? kDown : 0;
+        if (options.check && (up != kLive || down != expectedDown)) {
+            std::cerr << "bench_watch: round " << r + 1 << " should have " << kLive << " up and "
+                      << expectedDown << " down\n";
+            passed = false;
+        }
     }
-    std::printf("worst round: wall %.2f s (goal < 5 s), cpu %.2f s (goal < 1 s)\n", worstWall,
-                worstCpu);
+    std::printf("worst round: wall %.2f s (goal < %.0f s), cpu %.2f s (goal < %.0f s)\n", worstWall,
+                kWallGoal, worstCpu, kCpuGoal);
+    if (options.check) {
+        // The goal is tested first in each line, so that every missed goal is reported.
+        passed = withinGoal("wall time", worstWall, kWallGoal) && passed;
+        passed = withinGoal("cpu time", worstCpu, kCpuGoal) && passed;
+    }
     tessel::SetMessageSink({});
     std::filesystem::remove_all(folder);
-    return 0;
+    return passed ? 0 : 2;
 }
